The suite for text kept outside the text layer should also pin down degenerate input. Today it does not check SHX comments whose box has no area, bookmark entries that are empty or lack a sheet number before the dash, names where just the number or just the title was read, or blank and solid images. It also leaves open whether ink under a region that did read text, or a region lying off the page, can mark a page as outlined. Cover these cases with the behaviour the interfaces already promise, so a regression cannot silently invent text or names.

These tests guard code that decides whether a sheet has a name and where that name comes from. The costly mistakes there are quiet ones: a string added to the text layer that nobody can see on the page, a bookmark turned into a sheet name it does not spell, or a page flagged as outlined when it is merely empty. Degenerate input is where such mistakes start, so I want the suite to state the answer for it.

The interfaces already settle the answers. `shxTextComments()` promises to leave out comments with an empty string or a box without area, and to trim the strings it returns. `BookmarkNames::parse` promises no name when either part would be empty. `OutlinedText::showsInk` counts dark pixels only after long runs are removed. The work is therefore to write these promises down as checks, and the expected values come from the documented contract, not from guesses about the implementation.

For comments, a box without area matters because `withComments()` lays a string out along its box, giving each character an equal part of one side. A box 60 points wide and 0 high has no cell to give, and neither has one 0 wide and 60 high. I want both shapes, since a check that tests only the height would pass the first and miss the second. A comment with an empty string and a proper box completes the set, because there the text is what is missing and not the place.

Those three comments need a usable one beside them. If the page held only bad comments, an implementation that dropped every comment would satisfy the test. So I add `"  E-5 "` with a 30 by 12 box and expect exactly one comment, whose text is `"E-5"`. The whole layer must then read `"E-5\n"`, and a selection over the area of the flat and thin boxes must be empty. That checks the comment list and the merged layer separately, since a fault could sit in either.

I considered putting these comments into the page that holds the duplicates. That test ends by expecting `shxTextComments().size()` to be 3, and mixing in more entries would blur what the count stands for. A page of its own keeps the existing expectation exactly as it is and makes a failure easier to read.

For bookmark entries, the neighbouring rows already cover `"A-101"` alone and `"A-101 - "` with no title. The mirror image is an entry with a dash and no number. I choose `" - Level 2"` deliberately: its only digit is in the title, so a parser that looked for a digit anywhere in the entry would wrongly produce a name. Under the documented rule the part before the dash is empty, and the fallback's first word is the dash itself, which has no digit, so there is no name. An empty entry and one of three spaces give no name either.

The fallback rule also says the first word may contain no letter outside the Latin alphabet. `"Л3 План этажа"` has a digit in its first word and more words after it, so only the letter disqualifies it. That isolates one condition. I add one positive row too, `"  A-101   -   Roof Plan "`, which must give number `"A-101"` and title `"Roof Plan"`, because untidy spacing should not cost a sheet its name. The data-driven test already treats an empty `number` column as the expectation of no name, so these rows need no change in the test body.

For agreement, the present last check passes two empty strings and expects a refusal. That leaves the half-empty reads unstated. With the name `A-101`, `First Floor and Site Plan`, a read with the right number and an empty title must not agree, and neither must a read with the right title and an empty number. Each of these would slip through a comparison that skipped empty parts unless both were empty. I also pin the tolerant side with `"a\u2013101"` and the title in lower case, which must agree, because case and dash characters are folded.

For the image check, the simplest inputs are a white image and a black one. A blank 300 by 60 image has no dark pixels, so the answer is no ink, and checking it before the painter runs costs one line. A solid black image is the more telling input: each row is a dark run 300 pixels long, which is well over half the width, so everything is taken out and nothing remains to count. A naive count of dark pixels would call it ink. In practice that is probably a filled cell, and it carries no glyphs.

The last group concerns which region the ink lies in. `emptyRegionsShowInk` is meant to look only at regions that read nothing. I use one page with `ROOF PLAN` drawn as glyphs inside the title region and nothing in the number region. A read with both texts empty must report ink. A read whose title is `"ROOF PLAN"` and whose number is empty must not, since the empty region is truly blank. Swapping that, with number `"A-101"` and an empty title, must report ink again. A check that rendered both regions regardless would fail the middle case.

I call `emptyRegionsShowInk` directly instead of going through `DrawingWorkflow::read`, because only then can I pair the same page with different reads. A read taken from the file would always leave the drawn title empty, so the middle case could not be set up that way without also adding real text. The same document has a second page with no marks, where a read of nothing must stay unflagged. Finally, a region at 2000, 2000 misses the page altogether; `renderRegion` gives a null image there, and a failed render counts as no ink, so the answer must be false and not an error.

Nothing in the program itself has to change, and each existing expectation keeps its value. The two additional test functions need their declarations among the private slots, or the test runner would not call them. I leave out a region without area and a cancelled token for the ink check: the former has no documented answer of its own, and the latter is about interruption and not about malformed input.

@@ -83,6 +83,7 @@
     void shxCommentsReadAsText();
     void commentShapeDecidesDirection();
     void duplicatesAndOtherCommentsAreNotAdded();
+    void unusableCommentsAreLeftOut();
     void mergedLayerSurvivesEncoding();
 
     void bookmarksOpenPages();
@@ -92,6 +93,7 @@
 
     void inkIsNotRules();
     void readMarksOutlinedText();
+    void onlyInkInEmptyRegionsCounts();
 
     void realShxSetHasText();
     void realBookmarksAgreeWithSheets();
@@ -204,6 +206,30 @@
     QVERIFY(all.endsWith(QStringLiteral("S-2\n")));
     QCOMPARE(all.count(QStringLiteral("S-2")), 1);
     QCOMPARE(document->page(0)->shxTextComments().size(), 3);
+}
+
+// Comments without a string or with a box without area are left out; white
+// space round a string is not part of it.
+void TestTextSources::unusableCommentsAreLeftOut()
+{
+    Fixtures::Page page;
+    page.shxComments = {{QStringLiteral("FLAT"), QRectF(100, 200, 60, 0)},
+                        {QStringLiteral("THIN"), QRectF(100, 300, 0, 60)},
+                        {QString(), QRectF(100, 400, 60, 12)},
+                        {QStringLiteral("  E-5 "), QRectF(100, 500, 30, 12)}};
+    Fixtures::Document doc;
+    doc.pages = {page};
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(Fixtures::build(doc).bytes);
+    QVERIFY(document);
+    const std::optional<PdfPage> p = document->page(0);
+    QVERIFY(p);
+    const QList<PdfPage::TextComment> comments = p->shxTextComments();
+    QCOMPARE(comments.size(), 1);
+    QCOMPARE(comments[0].text, QStringLiteral("E-5"));
+    const PageText layer = p->textLayer();
+    QVERIFY(!layer.failed());
+    QCOMPARE(layer.allText(), QStringLiteral("E-5\n"));
+    QCOMPARE(layer.text(QRectF(90, 190, 80, 180)), QString());
 }
 
 // The open keeps layers encoded; a merged layer reads the same after.
@@ -288,6 +314,21 @@
     QTest::newRow("number alone") << "A-101"
                                   << ""
                                   << "";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+    QTest::newRow("white space only") << "   "
+                                      << ""
+                                      << "";
+    QTest::newRow("dash without number") << " - Level 2"
+                                         << ""
+                                         << "";
+    QTest::newRow("first word not Latin") << "Л3 План этажа"
+                                          << ""
+                                          << "";
+    QTest::newRow("padded") << "  A-101   -   Roof Plan "
+                            << "A-101"
+                            << "Roof Plan";
     QTest::newRow("dash without title") << "A-101 - "
                                         << ""
                                         << "";
@@ -317,6 +358,11 @@
         !BookmarkNames::agrees(name, QStringLiteral("A-102"), QStringLiteral("First Floor and Site Plan")));
     QVERIFY(!BookmarkNames::agrees(name, QStringLiteral("A-101"), QStringLiteral("First Floor")));
     QVERIFY(!BookmarkNames::agrees(name, QString(), QString()));
+    // Half a name is no agreement.
+    QVERIFY(!BookmarkNames::agrees(name, QStringLiteral("A-101"), QString()));
+    QVERIFY(!BookmarkNames::agrees(name, QString(), QStringLiteral("First Floor and Site Plan")));
+    QVERIFY(BookmarkNames::agrees(name, QStringLiteral("a\u2013101"),
+                                  QStringLiteral("first floor and site plan")));
 }
 
 // A cell's border is not ink; glyph strokes inside it are.
@@ -324,6 +370,11 @@
 {
     QImage image(300, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Nothing drawn is no ink, and neither is a cell filled from edge to edge.
+    QVERIFY(!OutlinedText::showsInk(image));
+    QImage solid(image.size(), image.format());
+    solid.fill(Qt::black);
+    QVERIFY(!OutlinedText::showsInk(solid));
     {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 1.5));
@@ -378,6 +429,31 @@
     QVERIFY(!reads[3].outlinedText);
 }
 
+// Ink counts only under a region that read nothing: not under one that read
+// text, not on a page without marks, and not for a region off the page.
+void TestTextSources::onlyInkInEmptyRegionsCounts()
+{
+    const PageRegions regions(QRectF(380, 40, 100, 24), QRectF(380, 80, 200, 24));
+    Fixtures::Document doc;
+    doc.pages = QList<Fixtures::Page>(2);
+    doc.pages[0].drawnTexts = {{QStringLiteral("ROOF PLAN"), 390, 86, 12}};
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(Fixtures::build(doc).bytes);
+    QVERIFY(document);
+    const std::optional<PdfPage> drawn = document->page(0);
+    const std::optional<PdfPage> blank = document->page(1);
+    QVERIFY(drawn && blank);
+    WorkCancellation cancel;
+    PageRead read;
+    QVERIFY(OutlinedText::emptyRegionsShowInk(*drawn, regions, read, cancel));
+    QVERIFY(!OutlinedText::emptyRegionsShowInk(*blank, regions, read, cancel));
+    read.title = QStringLiteral("ROOF PLAN");
+    QVERIFY(!OutlinedText::emptyRegionsShowInk(*drawn, regions, read, cancel));
+    read.title.clear();
+    read.number = QStringLiteral("A-101");
+    QVERIFY(OutlinedText::emptyRegionsShowInk(*drawn, regions, read, cancel));
+    QVERIFY(!OutlinedText::regionShowsInk(*drawn, QRectF(2000, 2000, 60, 20), cancel));
+}
+
 // A set whose title blocks are SHX text: no page is without text, and the
 // Cyrillic strings read where the sheet shows them.
 void TestTextSources::realShxSetHasText()
